When a speech model folder holds more than one candidate file, we often pick the wrong one. The acoustic model is simply the first subfolder with an `mdef`, even if another carries the folder's name. Folder `en_US` does not recognise `en-us.lm.bin` as its own, and `cmudict-0.7b.dict` beats `cmudict-en-us.dict`. A language model called `telephone.lm.bin` is rejected as a phone model. Please prefer names that match the folder's locale, regardless of case, `-` or `_`, and file format, and reject only real phone models. Mismatched parts spoil recognition or stop it loading.

`PocketSphinxModelFiles::inspect` has to name three parts that belong together: an acoustic model, a language model and a dictionary. When the folder holds exactly one candidate for each, nearly any rule works. The trouble starts with two or more, because the present rules for telling candidates apart are either absent or too literal.

The acoustic model has no rule at all. The loop walks the subfolders in name order, takes the first one that contains `mdef`, and breaks. Suppose a folder `en-us` has the subfolders `cmusphinx-en-us-8khz` and `en-us`, both with an `mdef`. The first sorts earlier, so `files.acousticModel` points at it, although the other carries the folder's own name and is the obvious default.

The `pick` lambda for the other two parts does look for the folder's name, but only as the literal prefix `dir.dirName()` plus a dot. The header says that `en-us` and `en_US` both become `en-US`, so both spellings are legitimate folder names. The prefix test does not share that tolerance. With the folder `en_US` and the files `assistant.lm.bin` and `en-us.lm.bin`, no name starts with `en_US.`, so the second loop returns `assistant.lm.bin`.

Dictionaries show a further gap, because they are often not named after the locale from the first character. In a folder `en-us` with `cmudict-0.7b.dict` and `cmudict-en-us.dict`, neither starts with `en-us.`, and the digit sorts before the letter, so the present code returns `cmudict-0.7b.dict`. A dictionary has to use the phone set of the acoustic model, so a general dictionary probably loses words or fails next to the `en-us` acoustic model.

The phone check errs in the other direction. It rejects any name that contains the letters `phone`, which also covers `telephone.lm.bin` and `microphone.lm.bin`. If such a file is the only language model in a folder that is not named after it, `pick` returns an empty string, the final check fails, and `inspect` reports that the whole folder is unusable. The check is also case-sensitive, so `en-us-Phone.lm.bin` passes as a word model.

I want one notion of closeness for all three parts instead of a patch in each place. A name can be exact, meaning that it equals the locale or starts with the locale and a dot. It can mention the locale as a whole part, or it can be unrelated. `NameMatch` lists these in order of preference, and `closestPath` takes the first name with the smallest value. `std::min_element` returns the first of several equal elements, so names that match equally well keep the order in which they are passed.

The comparison uses `files.localeIdentifier.toLower()` as the reference, and each candidate is lowered and has its underscores turned into hyphens. That gives `en-us` for the folder `en_US`, and `en-us.lm.bin` becomes exact. I prefer this to normalising `dir.dirName()` a second time, because the identifier is already the accepted reading of the folder name, and the early return above guarantees that it is not empty.

The mention test needs boundaries. A plain `contains` would find `en-us` in `cmudict-en-usage.dict`, so the characters on both sides of the match must be neither letters nor digits, or must not exist. Digits matter because a region can be numeric: `es-419` should not be found in `es-4190`. The search continues after a match that fails the boundary test, so an unlucky first occurrence does not hide a proper one later in the name.

For phone models I use a pattern that wants `phone`, or `allphone`, at the start of a word, regardless of case. `en-us-phone.lm.bin` and `en-us-Phone.lm.bin` are rejected, while `telephone.lm.bin` is accepted. A list of permitted words such as telephone and microphone would never be complete. The price is that a compound like `triphone.lm.bin` is now accepted where the substring test rejects it. I take that as tolerable, because such a file is an unlikely name for a language model.

The filter now runs before the closeness ranking. Today a name with the folder's prefix skips the phone test altogether, so a lone `en-us.phone.lm.bin` is returned as the word model. With the filter first, that folder yields no language model and `inspect` returns nothing, which is the honest answer. I do not apply the filter to acoustic folders, since a subfolder name with `phone` in it says nothing about a phone-loop language model, and such folders are accepted today.

The file format also needs thought. At present `*.lm.bin` is tried alone, and the other patterns are consulted only if it gives nothing, so `digits.lm.bin` beats `en-us.lm` in the folder `en-us`. Ranking each format separately would keep that mistake. I therefore join the two lists with the binary files first and rank them together. The exact `en-us.lm` then beats the unrelated `digits.lm.bin`, while `en-us.lm.bin` still beats `en-us.lm`, because both are exact and the binary file comes first.

The ordinary layout must not move. The benchmark inspects `/usr/share/pocketsphinx/model/en-us`, and the comment here says that Debian's folder carries a phone-loop model as well. With `en-us.lm.bin`, `en-us-phone.lm.bin`, `cmudict-en-us.dict` and a subfolder `en-us` with its `mdef`, the present code and the new code select the same three paths. A folder with a single candidate for each part also gives the same result, unless the phone rule now judges its name differently.

I leave the required contents alone. An acoustic folder still qualifies by its `mdef`, files must still be readable, and a missing part still makes `inspect` return `std::nullopt`. It is tempting to check for further acoustic files here, but that would be a stricter definition of a model folder and not a better choice between valid ones. The signature and the fields stay the same, so the engine code that calls `inspect` needs no change.

Tests can build temporary folders with empty files, since `inspect` reads no contents. They should pin down the preferred acoustic subfolder, the folder `en_US` with `en-us.lm.bin`, the two `cmudict` names, and `en-us.lm` next to `digits.lm.bin`. They should also cover `telephone.lm.bin` as the only language model and a folder whose only language model is `en-us-Phone.lm.bin`, which must give nothing. A last case with `en-us.lm` beside `en-us.lm.bin` protects the preference for the binary format when the names match equally well.

@@ -9,6 +9,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,46 @@
         SLOG_DEBUG(lcSpeech, "Speech engine %s", line);
 }
 
+// How closely a name in a model folder matches the folder's locale, best first.
+enum class NameMatch { exact, mentioned, unrelated };
+
+// `locale` is in lower case with a hyphen ("en-us"). Names are compared without regard to case and to the
+// separator, as folder names are: "en_US.lm.bin" is exact. "cmudict-en-us.dict" mentions the locale,
+// "cmudict-en-usage.dict" does not.
+NameMatch matchLocale(const QString &name, const QString &locale)
+{
+    const QString comparable = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (comparable == locale || comparable.startsWith(locale + QLatin1Char('.')))
+        return NameMatch::exact;
+    for (qsizetype at = comparable.indexOf(locale); at >= 0; at = comparable.indexOf(locale, at + 1)) {
+        const qsizetype end = at + locale.size();
+        const bool startsPart = at == 0 || !comparable[at - 1].isLetterOrNumber();
+        const bool endsPart = end == comparable.size() || !comparable[end].isLetterOrNumber();
+        if (startsPart && endsPart)
+            return NameMatch::mentioned;
+    }
+    return NameMatch::unrelated;
+}
+
+// "en-us-phone.lm.bin" and "allphone.lm.bin" are phone models; "telephone.lm.bin" is a word model for
+// telephone speech.
+bool isPhoneModelName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[^a-z])(?:all)?phone"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The path of the name that matches the locale most closely, the earliest of several equally close ones,
+// or an empty string when there are no names.
+QString closestPath(const QDir &dir, const QStringList &names, const QString &locale)
+{
+    const auto closest = std::min_element(names.begin(), names.end(), [&locale](const QString &a, const QString &b) {
+        return matchLocale(a, locale) < matchLocale(b, locale);
+    });
+    return closest == names.end() ? QString() : dir.filePath(*closest);
+}
+
 } // namespace
 
 void PocketSphinxDiagnostics::install()
@@ -84,30 +125,28 @@
     if (files.localeIdentifier.isEmpty())
         return std::nullopt;
 
+    const QString locale = files.localeIdentifier.toLower();
+    QStringList acousticFolders;
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/mdef")))) {
-            files.acousticModel = dir.filePath(sub);
-            break;
-        }
-    }
-    // Debian's folder also carries a phone-loop model ("en-us-phone.lm.bin"); the word model is the one
-    // named after the folder, otherwise any that is not a phone model.
-    const auto pick = [&dir](const QStringList &patterns) {
-        const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &n : names) {
-            if (n.startsWith(dir.dirName() + QLatin1Char('.')))
-                return dir.filePath(n);
-        }
-        for (const QString &n : names) {
-            if (!n.contains(QLatin1String("phone")))
-                return dir.filePath(n);
-        }
-        return QString();
+        if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/mdef"))))
+            acousticFolders << sub;
+    }
+    files.acousticModel = closestPath(dir, acousticFolders, locale);
+
+    // Debian's folder also carries a phone-loop model ("en-us-phone.lm.bin"), which cannot stand in for the
+    // word model.
+    const auto wordFiles = [&dir](const QStringList &patterns) {
+        QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+        names.erase(std::remove_if(names.begin(), names.end(), isPhoneModelName), names.end());
+        return names;
     };
-    files.languageModel = pick({ QStringLiteral("*.lm.bin") });
-    if (files.languageModel.isEmpty())
-        files.languageModel = pick({ QStringLiteral("*.lm"), QStringLiteral("*.lm.dmp"), QStringLiteral("*.lm.DMP") });
-    files.dictionary = pick({ QStringLiteral("*.dict") });
+    // The binary format comes first, so that it wins between equally close names; a closer name in another
+    // format still goes before it.
+    QStringList languageModels = wordFiles({ QStringLiteral("*.lm.bin") });
+    languageModels
+        << wordFiles({ QStringLiteral("*.lm"), QStringLiteral("*.lm.dmp"), QStringLiteral("*.lm.DMP") });
+    files.languageModel = closestPath(dir, languageModels, locale);
+    files.dictionary = closestPath(dir, wordFiles({ QStringLiteral("*.dict") }), locale);
     if (files.acousticModel.isEmpty() || files.languageModel.isEmpty() || files.dictionary.isEmpty())
         return std::nullopt;
     return files;
